The run record test says that the JSON end writes each template as it ends, but it compares standard output only once the whole scripted run has been played. It compares standard error only after runEnded. An end that holds back a finished template for a while, or keeps its messages until the run is over, would still pass. For the scripted run, the test should pin what standard output gains by the end of each template, for the console, the console showing verdicts and the JSON end. It should also pin that the messages are on standard error before runEnded.

The file comment says that the JSON end writes its templates array as each template ends and the other keys at runEnded. The present test checks only the second half of that sentence. It calls playRun, compares output.str() with outputDuringRun, clears the stream, calls runEnded(2) and compares the rest. By the first comparison all seven templates are over, so it shows that the bytes arrived at some time during the run, not which template had ended when they arrived.

Standard error has a similar gap. The only comparison with runErrors in the loop comes after runEnded(2). An end that collected its messages and wrote them in runEnded would produce the same string and pass. The record's contract says otherwise: the console end writes each thing as it comes, and the JSON end streams its document template by template. Someone watching a long run depends on that timing, so a test of the record should notice when it is lost.

Take a JSON end that writes tree/a only when tree/b ends, but has caught up by the time playRun returns. Under the present lines the accumulated text equals runDocument.substr(0, templatesEnd), and the check passes. If standard output is read at each template's end instead, the first reading lacks the tree/a object and the second holds two objects, so the comparison fails at the first entry. For a correct end, the first reading runs from the opening brace of the document to the closing brace of tree/a, and the second starts with the comma that separates tree/b from it.

The natural place to take these readings is the endTemplate lambda in playRun, since it already records a count for each template. I pass the output stream in, store its content right after log.endTemplate(), and clear it, so that each entry holds only what was gained since the previous template ended. The message count must still be read before log.endTemplate(), because it counts the template still open. The output has to be read after that call, because that is when the JSON end writes. A separate test for the JSON end alone would leave the console's timing unchecked and would need the same readings anyway.

The expected values then become one list per case. For the plain console, the table text and the diff all belong to the first entry, and the other six are empty. With verdicts shown, the second entry is "unchanged tree/b\n", the fifth is "changed tree/gone\n", and the last two are empty because refused and a missing verdict print no line. Joined together, the entries give the same text that outputDuringRun holds now, so nothing that was checked before is lost.

For JSON I do not want a second copy of the document, so I cut runDocument at each line that closes a template object. A newline, four spaces and a closing brace mark exactly that within the templates array, since the message objects inside a template are indented further. Objects after the array use the same indentation, so the search has to stop at templatesEnd. Comparing the found position with templatesEnd also ends the loop when find returns npos. The comma belongs to the entry of the template that follows it: when a template ends, the end cannot know whether another will come.

Two things remain after the seventh template. The scripted run gives a last message outside any template, and that must add nothing to standard output, so I expect the stream to be empty once playRun returns. This also makes the separate clearing before runEnded unnecessary, because playRun has already emptied the stream. At the same point I compare standard error with runErrors, and I keep the comparison after runEnded, which now shows that runEnded adds nothing there.

Nothing in the record itself needs to change, because the new expectations follow from what both ends already promise. The existing counts, the anyChange check and the text expected from runEnded keep their values. The file comment should say that the document is split after each template, and the comment on the cases should describe the entries by template, since both would otherwise describe the old comparison.

@@ -2,7 +2,7 @@
  * Plays one scripted run through each end of the run record and compares what it writes byte for
  * byte. playRun makes the calls, and the expected standard error, console text and JSON document
  * are fixed strings below. The JSON end writes its templates array as each template ends and the
- * other keys at runEnded, so the expected document is split where that array closes. A second test
+ * other keys at runEnded, so the expected document is split after each template. A second test
  * checks that notes and event reports reach standard error or the document but are never counted
  * as messages.
  */
@@ -23,14 +23,18 @@
 // templates, every verdict, a failure after a verdict and a verdict after
 // one, a template left without one, table sources, a diff, and names that
 // are not UTF-8 or hold a line feed. Keeps each template's message count as
-// it ends.
-void playRun(runLog& log, std::vector<std::size_t>& templateMessages) {
+// it ends, and what standard output gained since the template before ended.
+void playRun(runLog& log, std::ostringstream& output, std::vector<std::size_t>& templateMessages,
+             std::vector<std::string>& templateOutputs) {
     // Reads the count before endTemplate, because it counts the template still open. The seven
     // templates expect 1, 0, 1, 0, 1, 1, 0, and the two messages outside any template count only
     // toward messageCount.
     const auto endTemplate = [&] {
         templateMessages.push_back(log.templateMessageCount());
         log.endTemplate();
+        // Read after endTemplate, because the JSON end writes the template there.
+        templateOutputs.push_back(output.str());
+        output.str("");
     };
     // Given outside any template, this message lands in the document's top-level messages list.
     log.message("Bad third argument \"X\"");
@@ -200,24 +204,40 @@
 // The document's templates are written as they end; the rest at the end.
 const std::size_t templatesEnd = runDocument.find("\n  ],\n  \"messages\"");
 
+// The document up to templatesEnd, cut after each template's closing brace. The first piece holds
+// the opening lines too, and each later one starts with the comma before its template.
+std::vector<std::string> documentByTemplate() {
+    const std::string templateClose = "\n    }";
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t close = runDocument.find(templateClose);
+    while (close < templatesEnd) {
+        const std::size_t end = close + templateClose.size();
+        pieces.push_back(runDocument.substr(start, end - start));
+        start = end;
+        close = runDocument.find(templateClose, start);
+    }
+    return pieces;
+}
+
 using makeEnd = std::function<std::unique_ptr<runLog>(std::ostream& errors, std::ostream& output)>;
 
 // Either end writes the same standard error and counts alike; standard
 // output is the console's text as it comes, or the document at the end.
 TEST(RunLog, EachEndGivesItsOwnOutputOfOneRun) {
-    // Each case gives what standard output holds before runEnded and, separately, what runEnded
-    // adds.
+    // Each case gives what standard output gains by the end of each of the seven templates and,
+    // separately, what runEnded adds.
     const struct {
         const char* end;
         makeEnd make;
-        std::string outputDuringRun;
+        std::vector<std::string> outputByTemplate;
         std::string outputAtEnd;
     } cases[] = {
         {"console",
          [](std::ostream& errors, std::ostream& output) {
              return std::make_unique<consoleLog>(errors, output);
          },
-         std::string(tableAndText) + runDiff, ""},
+         {std::string(tableAndText) + runDiff, "", "", "", "", "", ""}, ""},
         {"console showing verdicts",
          [](std::ostream& errors, std::ostream& output) {
              consoleLog::settings settings;
@@ -227,27 +247,27 @@
              settings.showVerdicts = true;
              return std::make_unique<consoleLog>(errors, output, settings);
          },
-         std::string(tableAndText) + "changed tree/a\n" + runDiff +
-             "unchanged tree/b\n"
-             "created tree/c\xff\n"
-             "created \"tree/new\\nline\"\n"
-             "changed tree/gone\n",
+         {std::string(tableAndText) + "changed tree/a\n" + runDiff, "unchanged tree/b\n",
+          "created tree/c\xff\n", "created \"tree/new\\nline\"\n", "changed tree/gone\n", "", ""},
          ""},
         {"json",
          [](std::ostream& errors, std::ostream& output) {
              return std::make_unique<jsonLog>(errors, output, jsonLog::settings{});
          },
-         runDocument.substr(0, templatesEnd), runDocument.substr(templatesEnd)},
+         documentByTemplate(), runDocument.substr(templatesEnd)},
     };
     for (const auto& c : cases) {
         std::ostringstream errors;
         std::ostringstream output;
         const std::unique_ptr<runLog> log = c.make(errors, output);
         std::vector<std::size_t> templateMessages;
-        playRun(*log, templateMessages);
-        EXPECT_EQ(output.str(), c.outputDuringRun) << c.end;
-        // Clears what the run wrote so that the next check sees only what runEnded writes.
-        output.str("");
+        std::vector<std::string> templateOutputs;
+        playRun(*log, output, templateMessages, templateOutputs);
+        EXPECT_EQ(templateOutputs, c.outputByTemplate) << c.end;
+        // The message after the last template adds nothing to standard output.
+        EXPECT_EQ(output.str(), "") << c.end;
+        // No message waits for runEnded.
+        EXPECT_EQ(errors.str(), runErrors) << c.end;
         log->runEnded(2);
         EXPECT_EQ(output.str(), c.outputAtEnd) << c.end;
         EXPECT_EQ(errors.str(), runErrors) << c.end;
